The header promises that a replacement makes its flushes, its rename, its removals and the check of whose temporaries it may clear through `tReplaceCalls`. Today the implementation calls the system directly for all of them, and the declared four-argument `ReplaceFileWhole` has no body here. A test therefore cannot see the order of those steps, make one fail, or treat a folder's files as someone else's. Please make replacement and stale clean-up honour the calls they are given, with the real system as the default. Callers that pass no calls must get the same results and errors as now.

The rules of this code are about order and failure: the content is flushed before the rename, a failure removes the temporary, and only this user's leftovers are cleared. The present lines carry these rules out with direct calls to `::fsync`, `::renameat`, `::unlinkat` and `::geteuid`. None of them can be observed or made to fail from outside, so the rules hold only as far as someone reads the code carefully.

The header has already settled how this should look. It declares `tReplaceCalls` with the virtual functions `Flush`, `Rename`, `Remove` and `EffectiveUser`, a `SystemReplaceCalls()` that returns the default, a `ReplaceFileWhole` with a fourth parameter, and a `RemoveStaleTemporaries` whose fifth parameter defaults to the system's calls. The definitions here still have three and four parameters. The four-parameter `RemoveStaleTemporaries` is even a different overload from the declared one, so a call with four arguments can match both and is ambiguous.

The first step is therefore to give the interface its bodies. Each default function is a single system call with the same arguments as today: `Remove` passes 0 as the flags of `unlinkat`, and `Rename` uses the same folder descriptor on both sides. `SystemReplaceCalls` returns a function-local static object. The class holds no data, so one shared instance is enough, and a static inside the function cannot be used before it is constructed.

The three-argument `ReplaceFileWhole` stays and forwards to the new overload with `SystemReplaceCalls()`. The data file, the document file and the results file all call it with two or three arguments, so their calls keep resolving to it. Its default argument lives in the header and must not be repeated in the definition.

For the replacement itself, I could swap the direct calls for `calls.` calls and keep the `try` block. That works, but the block relies on bookkeeping by hand: `fd` is declared outside, reset to -1 before the result of `close` is checked, and then tested again in `catch (...)`. Since failing steps are exactly what tests can now provoke, I prefer to have the clean-up in one object that owns both the descriptor and the name.

That object is `tTemporary`, placed beside `tFolder`, which already owns its descriptor in the same way. Its constructor creates the file or throws the errno error. Its destructor closes whatever is still open and, unless the rename has succeeded, removes the name through `calls_.Remove`. If creation fails, the constructor throws and the destructor does not run. This matches the present code, where the `fd < 0` check comes before the `try` and nothing is unlinked.

The steps become three member functions called in order: `TakePermissions`, `WriteAndClose` and `RenameOver`. Their conditions are carried over exactly. A failing flush is still tolerated when errno is `EINVAL` or `EROFS`, and a failing `close` is still tolerated when errno is `EINTR`. The mode is still masked with 0777, and the ownership change is still tried only when the process is root and the earlier owner or group is not 0.

I leave that root check on `::geteuid()` deliberately. The header describes `EffectiveUser` as the user whose temporaries may be removed, which is a different question from whether this process is allowed to call `fchown`. If a test running as an ordinary user pretended to be user 0, sending both through the interface would make it attempt an ownership change it never asked for.

Take a `results.txt` that contains `first`, and a replacement with `second` during which the flush of the content should fail with `EIO`. Under the present lines there is no way to ask for that: `::fsync` goes to the kernel, normally returns 0, and the file ends up as `second`. Under the new lines, a `Flush` that sets errno to `EIO` and returns -1 makes `WriteAndClose` throw `EInOutError::FromErrno(EIO)`. The destructor then closes the descriptor and calls `Remove` on the temporary, `Rename` is never reached, and `results.txt` still holds `first`.

Now take a leftover regular file owned by user 1000, whose process is gone, while the program also runs as 1000. The present check compares `info.st_uid` with `::geteuid()`, finds 1000 on both sides, and the leftover is removed. With calls whose `EffectiveUser` returns 1001, the new check compares 1000 with 1001 and skips the file, so it stays. With the default calls the answer is 1000 again and the file is removed as before.

In the clean-up I ask for the user once, before the listing is read, instead of for each matching entry. The effective user should not change in the middle of one listing, and a single value judges every entry alike. The removal loop still runs after `closedir` and still counts only the removals that return 0, so the returned number keeps its meaning.

Object lifetime needs some care. `folder` is constructed before `temporary`, so it is destroyed after it, and the folder's descriptor is still open when the destructor removes the name. The final flush of the folder happens while `temporary` is still alive, but by then `renamed_` is true and `fd_` is -1, so the destructor does nothing. The result of that last flush is still ignored: the new content already has its name, and reporting an error at that point would wrongly suggest that the earlier file survived.

One constraint is new. `Remove` can now run inside a destructor during unwinding, so an implementation of the interface that throws from it would end the program. The interface follows the system calls and reports failure by returning -1 with errno set, so I consider that acceptable. The error that reaches the caller is built before the clean-up runs, so whatever errno `Remove` leaves behind cannot change it.

The tests should pin down the order on success: content flush, then rename, then folder flush, with no removal when nothing is stale. They should also make the content flush fail and, separately, the rename, and check each time that the earlier bytes remain and no temporary is left. A failing folder flush should not throw, and a flush that fails with `EINVAL` should still end in a replaced file. Finally, one test should give the leftovers to another user and see them kept, then switch back to the real user and see them cleared.

@@ -3,7 +3,8 @@
  * temporary with a fresh name in the same folder, are flushed, and are renamed over the target.
  * Every step after the folder is opened works relative to its descriptor. Temporaries of the same
  * name that were left behind are cleared first when the folder can be listed. Any failure removes
- * the temporary and leaves the earlier file as it was.
+ * the temporary and leaves the earlier file as it was. The flushes, the rename, the removals and
+ * the question whose temporaries may go are put to a tReplaceCalls, by default the system's.
  */
 #include "analysis/file_replace.h"
 
@@ -66,7 +67,81 @@
   bool listable_ = true;
 };
 
+// The temporary file of one replacement, open for writing. Unless it was renamed over the target,
+// it is closed and removed at the end of its scope, whichever step failed.
+class tTemporary {
+ public:
+  tTemporary(const tFolder& folder, const std::string& name, tReplaceCalls& calls)
+      : folder_fd_(folder.Fd()), name_(name), calls_(calls) {
+    fd_ = CreateTemporaryFile(folder_fd_, name_, temporary_);
+    if (fd_ < 0) throw EInOutError::FromErrno(errno);
+  }
+  ~tTemporary() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) calls_.Remove(folder_fd_, temporary_.c_str());
+  }
+  tTemporary(const tTemporary&) = delete;
+  tTemporary& operator=(const tTemporary&) = delete;
+
+  // The replacement keeps the earlier file's permissions (and, for the superuser, its owner).
+  void TakePermissions() {
+    struct stat earlier {};
+    if (::fstatat(folder_fd_, name_.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(earlier.st_mode))
+      return;
+    // Only the superuser can give the file away, and it does so only when the earlier owner is not
+    // root. This asks what the process may do, so it goes to the system, not to calls_.
+    if (::geteuid() == 0 && (earlier.st_uid != 0 || earlier.st_gid != 0))
+      (void)!::fchown(fd_, earlier.st_uid, earlier.st_gid);
+    ::fchmod(fd_, earlier.st_mode & 0777);
+  }
+
+  // Writes the whole content and flushes it, so that it is on the disk before the rename.
+  void WriteAndClose(const std::string& bytes) {
+    WriteAll(fd_, bytes);
+    // EINVAL and EROFS mean this file system cannot sync, not that data was lost.
+    if (calls_.Flush(fd_) != 0 && errno != EINVAL && errno != EROFS)
+      throw EInOutError::FromErrno(errno);
+    const int closed = ::close(fd_);
+    // fd_ is reset before close is checked so the destructor never closes it twice.
+    fd_ = -1;
+    if (closed != 0 && errno != EINTR) throw EInOutError::FromErrno(errno);
+  }
+
+  // Puts the new file under the name in one step; a link there is itself replaced.
+  void RenameOver() {
+    if (calls_.Rename(folder_fd_, temporary_.c_str(), name_.c_str()) != 0)
+      throw EInOutError::FromErrno(errno);
+    renamed_ = true;
+  }
+
+ private:
+  const int folder_fd_;
+  const std::string name_;
+  tReplaceCalls& calls_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 }  // namespace
+
+int tReplaceCalls::Flush(int fd) { return ::fsync(fd); }
+
+int tReplaceCalls::Rename(int folder_fd, const char* from, const char* to) {
+  return ::renameat(folder_fd, from, folder_fd, to);
+}
+
+int tReplaceCalls::Remove(int folder_fd, const char* file) {
+  return ::unlinkat(folder_fd, file, 0);
+}
+
+uid_t tReplaceCalls::EffectiveUser() { return ::geteuid(); }
+
+tReplaceCalls& SystemReplaceCalls() {
+  static tReplaceCalls calls;
+  return calls;
+}
 
 std::string RandomSuffix() {
   unsigned char random[kTemporarySuffixLength];
@@ -124,7 +199,7 @@
 }
 
 int RemoveStaleTemporaries(int folder_fd, const std::string& name, bool old_style,
-                           std::time_t now) {
+                           std::time_t now, tReplaceCalls& calls) {
   // A separate descriptor for the listing, because closedir closes the one fdopendir takes and the
   // folder's own must stay open.
   const int listing_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,6 +211,7 @@
   }
   std::vector<std::string> stale;
   const long self = static_cast<long>(::getpid());
+  const uid_t user = calls.EffectiveUser();
   while (const dirent* entry = ::readdir(listing)) {
     long pid = 0;
     if (!IsTemporaryOf(name, entry->d_name, old_style, pid)) continue;
@@ -144,7 +220,7 @@
     if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
     // Only the user's own files are removed, never another account's in a shared folder.
-    if (info.st_uid != ::geteuid()) continue;
+    if (info.st_uid != user) continue;
     const bool old = now - info.st_mtime >= kStaleTemporaryAge;
     // A temporary whose process still runs is kept until its modification time is
     // kStaleTemporaryAge old.
@@ -155,12 +231,17 @@
   // Removal waits until the listing is closed, so the folder does not change while readdir walks
   // it.
   for (const std::string& file : stale)
-    if (::unlinkat(folder_fd, file.c_str(), 0) == 0) ++removed;
+    if (calls.Remove(folder_fd, file.c_str()) == 0) ++removed;
   return removed;
 }
 
 void ReplaceFileWhole(const std::string& path, const std::string& bytes,
                       const tReplaceOptions& options) {
+  ReplaceFileWhole(path, bytes, options, SystemReplaceCalls());
+}
+
+void ReplaceFileWhole(const std::string& path, const std::string& bytes,
+                      const tReplaceOptions& options, tReplaceCalls& calls) {
   std::string folder_path;
   std::string name;
   SplitPath(path, folder_path, name);
@@ -169,39 +250,14 @@
   const tFolder folder(folder_path);
   if (folder.Listable())
     RemoveStaleTemporaries(folder.Fd(), name, options.remove_old_style_temporaries,
-                           std::time(nullptr));
-
-  std::string temporary;
-  int fd = CreateTemporaryFile(folder.Fd(), name, temporary);
-  if (fd < 0) throw EInOutError::FromErrno(errno);
-  try {
-    // The replacement keeps the earlier file's permissions (and, for the
-    // superuser, its owner).
-    struct stat earlier {};
-    if (::fstatat(folder.Fd(), name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(earlier.st_mode)) {
-      // Only the superuser can give the file away, and it does so only when the earlier owner is
-      // not root.
-      if (::geteuid() == 0 && (earlier.st_uid != 0 || earlier.st_gid != 0))
-        (void)!::fchown(fd, earlier.st_uid, earlier.st_gid);
-      ::fchmod(fd, earlier.st_mode & 0777);
-    }
-    WriteAll(fd, bytes);
-    // EINVAL and EROFS mean this file system cannot sync, not that data was lost.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) throw EInOutError::FromErrno(errno);
-    const int closed = ::close(fd);
-    // fd is reset before close is checked so the catch block never closes it twice.
-    fd = -1;
-    if (closed != 0 && errno != EINTR) throw EInOutError::FromErrno(errno);
-    // renameat puts the new file under the name in one step; a link there is itself replaced.
-    if (::renameat(folder.Fd(), temporary.c_str(), folder.Fd(), name.c_str()) != 0)
-      throw EInOutError::FromErrno(errno);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(folder.Fd(), temporary.c_str(), 0);
-    throw;
-  }
+                           std::time(nullptr), calls);
+
+  // Declared after the folder, so that it is cleaned up while the folder is still open.
+  tTemporary temporary(folder, name, calls);
+  temporary.TakePermissions();
+  temporary.WriteAndClose(bytes);
+  temporary.RenameOver();
   // The new name on the disk as well (best effort: a folder open only as a
-  // path cannot be flushed).
-  if (folder.Listable()) ::fsync(folder.Fd());
-}
+  // path cannot be flushed, and the new file is in place whatever this returns).
+  if (folder.Listable()) calls.Flush(folder.Fd());
+}
